The `change` cases do not compare the two groups fairly. In each timed round the benchmark asks how many ports are disabled. The group machine answers by walking every disabled port, while the hash-map version reads a stored size, so the figure for `ours` includes verification work that `by-hand` never does. The timed part should cost both groups the same apart from the recounts. The results must still be verified, including the number of disabled ports and how many times each group went down, in `still` as well. Case names stay; the `change` figures may shift.

The `change` case takes one link down and up again in each timed iteration, and its figure is meant to be the time of two recounts divided over `size` links. Between the two calls of `linkIs`, however, it evaluates `group.down() && group.disabled() == size`. The comment there says that this check counts in the figure. That would be harmless if the check cost the same for both groups, but it does not.

In `Ours`, `disabled()` creates an iterator over the cause status and increments a counter once for each entry. In `ByHand`, the same function returns `cause_.size()`, which is a single read. So the two sides of the comparison carry different amounts of verification work, and the difference grows with the number of downstream ports. A reader who compares `ours` with `by-hand` sees part of that walk as if it were the state machine's own cost.

Take `change-512` as an example. Under the present lines, each iteration of `Ours` does its two recounts and then 512 iterator steps over the disabled ports, while `ByHand` does its two recounts and one size read. The result is divided by 2 * 512, so about half an iterator step is added to the time per interface for `ours` alone. With the new lines, the timed check reads the group's state and whether any port is disabled at all, and neither read depends on `size` in either group.

The obvious alternative is to keep the full count in the loop and call `PauseTiming` and `ResumeTiming` around it. I decide against that because those calls read clocks themselves, and at `size` 4 a round is probably short enough for that overhead to distort the figure more than the walk does. Making `ByHand` walk its table too would make the costs more similar, but both figures would then contain work that has nothing to do with a recount.

Instead I move the full count out of the timed loop and keep only constant-time questions inside it. `CauseStatus` already offers `hasIntfStatus()`, which only asks whether its collection is empty, and the flat hash map has `empty()`. A small `anyDisabled()` on both classes exposes these, so each timed round still confirms that the group is down and that at least one port has been disabled.

That in-loop check is weaker than the exact comparison with `size`, so something has to make up for it. I add one round before the loop and one after it, both untimed, in which the link goes down and up and the whole outcome is verified each time. An exact count that is wrong from the start, or that has drifted by the end of the loop, still ends the program. A wrong count that appears only in some middle round and then corrects itself would pass, and I accept that in return for a figure that measures the recounts.

The number of times the group went down covers the middle rounds from another side. `ByHand` already increments `timesDisabled_`, but it has no accessor for it, and `GroupStatus` has `numTimesDisabled()`. Both count only transitions into the down state. If every timed round is to add one to the count, the group must have come up again before each next fall, which the present loop never confirms for the rounds in between.

The expected numbers are easy to follow. Suppose `change-4` runs 1000 iterations. The untimed first round brings the count to 1, the loop brings it to 1001, and the last untimed round brings it to 1002. The constructor of `Ours` evaluates the group while all links are up, and `numTimesDisabled()` is documented to leave the first evaluation out, so both groups start from 0. The iteration count is a 64-bit number, so I cast it to `unsigned int`, the type of both counters, and it wraps in the same way as they do.

The same count sharpens `still`. Today that case looks only at the final state and at the number of disabled ports after the loop. A group that came up during the repeated checks and went down again before the end would pass unnoticed. With the count included, `still-down-64` expects 64 disabled ports and exactly one disabling, the one caused by `linkIs( false )` before the loop, while `still-64` expects 0 of each. This check already runs after the loop, so it adds nothing to the measured time.

Since `still` and `change` then ask the same three questions, I put them into one function template, `hasState`, and the untimed round into another, `changeAndVerify`. Both work for either group because they use only the members that the two classes share. The existing messages passed to `Bench::check` fit the new conditions, so I keep them as they are.

The first untimed round has one side effect. By the time the loop starts, each group has already disabled and enabled its ports once, so allocations that happen only on the first fall are no longer part of the timing. I consider that right for a case about repeated changes, because a one-time allocation spread over an arbitrary number of iterations tells the reader little. The `each` figure still divides by two recounts per timed iteration, because the untimed rounds are not iterations of `state`.

Some comments need to follow. The file's opening comment should mention the third value that is verified and say why `change` counts the disabled ports only in untimed rounds. The comment on the walk in `Ours` should warn against calling it in a timed loop. The checks act as the tests here: running `change` and `still` at sizes 4, 64 and 512 for both groups should pass, and a group that skips a fall or falls twice in one round should end the program.

@@ -4,8 +4,9 @@
  * are all up. It monitors the first `size` of them, names the last `size` as downstream, and sets
  * minLinks to `size`, so losing one monitored link brings the group down. `still` repeats a check
  * while nothing changes, and `change` takes the first link down and up again. Both verify the
- * group's state and the count of disabled ports with Bench::check, and report the time per
- * interface.
+ * group's state, the count of disabled ports and the number of times the group went down with
+ * Bench::check, and report the time per interface. Counting the disabled ports is a walk for one
+ * group and a single read for the other, so `change` does it only in rounds that are not timed.
  */
 #include "bench/Frame.h"
 #include "platform/zet/Clock.h"
@@ -55,9 +56,14 @@
    void linkIs( bool up ) { first_->operStatusIs( up ? OperStatus::up : OperStatus::down ); }
    void check() { sm_->doCheckIntfs(); }
    bool down() const { return status_->groupLinkStatus() == GroupLinkStatus::down; }
+   // Reads one value, however many ports are disabled.
+   bool anyDisabled() const { return cause_->hasIntfStatus(); }
+   // How many times the group went down. The evaluation in the constructor is not counted.
+   unsigned int timesDisabled() const { return status_->numTimesDisabled(); }
    std::size_t disabled() const {
       std::size_t count = 0;
       // Counts the entries in the cause status, one for each downstream port that is disabled.
+      // This walks all of them, so it must not be called in a timed loop.
       for ( auto at = cause_->intfStatusIteratorConst(); at; ++at )
          ++count;
       return count;
@@ -113,6 +119,8 @@
          enable();
    }
    bool down() const { return down_; }
+   bool anyDisabled() const { return !cause_.empty(); }
+   unsigned int timesDisabled() const { return timesDisabled_; }
    std::size_t disabled() const { return cause_.size(); }
 
  private:
@@ -147,6 +155,27 @@
    double lastDisabled_ = 0;
 };
 
+// Returns true if the group is down or up as wanted, all or none of its `size` downstream ports
+// are disabled accordingly, and it has gone down `times` times. The cost differs between the
+// groups, so this is for use outside the timed loops.
+template < class Group >
+bool
+hasState( Group const& group, std::size_t size, bool down, unsigned int times ) {
+   return group.down() == down && group.disabled() == ( down ? size : 0 ) &&
+          group.timesDisabled() == times;
+}
+
+// One round of `change` that is not timed: takes the first link down and up again, and verifies
+// the whole outcome of both. The group is up and has gone down `times` times before.
+template < class Group >
+void
+changeAndVerify( Group& group, std::size_t size, unsigned int times ) {
+   group.linkIs( false );
+   Bench::check( hasState( group, size, true, times + 1 ), "a group has not gone down" );
+   group.linkIs( true );
+   Bench::check( hasState( group, size, false, times + 1 ), "a group has not come up" );
+}
+
 template < class Group >
 void
 still( benchmark::State& state, std::size_t size, bool down ) {
@@ -159,8 +188,9 @@
       // them.
       benchmark::ClobberMemory();
    }
-   // A still group must neither change its state nor disable or enable any port.
-   Bench::check( group.down() == down && group.disabled() == ( down ? size : 0 ),
+   // A still group must neither change its state nor disable or enable any port. Going down before
+   // the loop counts once; a group that left its state and came back would have a higher count.
+   Bench::check( hasState( group, size, down, down ? 1u : 0u ),
                  "a group that is still has changed" );
    Bench::each( state, size );
 }
@@ -170,13 +200,20 @@
 void
 change( benchmark::State& state, std::size_t size ) {
    Group group( ids(), size );
+   changeAndVerify( group, size, 0 );
    for ( auto _ : state ) {
       group.linkIs( false );
-      // This check runs inside the timed loop, so it counts in the figure.
-      Bench::check( group.down() && group.disabled() == size, "a group has not gone down" );
+      // This check runs inside the timed loop, so it counts in the figure. It reads only values
+      // that either group has at hand, whatever the size; the ports are counted outside the loop.
+      Bench::check( group.down() && group.anyDisabled(), "a group has not gone down" );
       group.linkIs( true );
    }
-   Bench::check( !group.down() && group.disabled() == 0, "a group has not come up" );
+   // Only a group that is up can go down, so the count also shows that the group came up in every
+   // round. The one more is the round before the loop.
+   unsigned int const times = static_cast< unsigned int >( Bench::rounds( state ) ) + 1;
+   Bench::check( hasState( group, size, false, times ), "a group has not come up" );
+   // After all the rounds, a change must still disable and enable every port.
+   changeAndVerify( group, size, times );
    // Each iteration makes two recounts over `size` links.
    Bench::each( state, 2 * size );
 }
